The CSV import fuzz target barely tests what an accepted table does. After an import it only applies the result's own export, so an import that silently leaves out one value of a row, or that can set a PID but not put the old one back, still passes. An accepted table should count as correct only if applying the same bytes again changes nothing, and if the table exported before the import brings back the names and PIDs it showed. The report of each such application should also agree with the channels it changed, including its per-column counts.

checkAccepted compares the database before and after an import, and it confirms that only names and PIDs of channels in use differ. It also checks that the number of differing records equals report.changedChannels. Its last step exports the result, applies that export to the same database and expects zero changes. That step only shows that the export and the import agree about the state the import has reached. It says nothing about whether that state is the one the input asks for, because the input bytes never reach checkAccepted.

A concrete case shows the gap. Suppose a channel is named Alpha with videoPid 200, and a row asks for the name News and videoPid 300. If the import stored the name and dropped the PID, one record would differ and the report would say 1. The export would contain News and 200, and applying it would change nothing, so every present check passes. With the new lines the same bytes are applied to a copy of the result. If that pass now stores 300, changedByTable returns 1 where 0 is required; the target traps.

The second gap is the way back. Take a channel whose teletextPid is 0 and a table that sets it to 32. If the import treated 0 as "leave it alone", the result's own export would hold 32 and would still apply without a change. Applying the table exported from before is what exposes this: the copy would keep 32, its export would differ from tableBefore, and the target would trap. With a correct import the PID returns to 0 and the two exports are equal.

I considered parsing the input in the fuzz target and comparing each cell with the resulting record. That would be a second CSV reader with its own ideas about quoting, separators and column order, and its mistakes would look like import bugs. Applying tables through applyChannelTableCsv needs no such model. The limit is that a value refused consistently and silently on every pass still goes unnoticed, so this is a stronger check but not a complete one.

Each extra application deserves the same scrutiny as the first import, so the comparison of two databases becomes changedByTable, which traps on a forbidden difference and returns the number of changed channels. applyChecked uses it around applyChannelTableCsv and compares the result with the report. CsvImportReport also carries changedFields, which ImportReport does not pass on. A column cannot have changed more channels than changed in total, and every changed channel needs at least one changed column, so I check those two bounds. I do not compare exact counts per column, since that would tie the target to the column names used as keys.

Repeating the input is safe to demand because a row finds its channel by satellite, frequency, polarisation and serviceId, with the number as a hint, and an accepted table changes none of these. The second pass should therefore pick the same channels. For the way back I compare the exported text instead of calling sameTables. A name field can hold bytes behind its NUL, and the table cannot carry those, so a byte comparison would ask for more than the format promises.

The order of the steps matters. The input and the result's export are applied first, while the copy still equals the imported state, and only then does the earlier table take the changes back. All of this works on the copy, so after becomes a const reference and the document's database is no longer written to by the checks. A ReceiverDatabase is large, with 5000 channel records of 52 bytes alone, so the two new copies live on the heap and the stack holds just channelsAsBefore, as it does today.

The cost is speed: an accepted input now needs three applications and three exports where one of each was enough. Refused inputs, which are probably most of what the fuzzer generates, take the same path as today. A seed with a partial table that changes a name and a PID in one row, and another that sets a PID which was 0, would exercise both new properties directly.

@@ -2,7 +2,9 @@
 // demo database, as the editor's "Import..." and `dorvane import` do. A
 // refused table must leave the document as it was; an accepted one may
 // change only names and PIDs of channels, must say what it applied, and
-// its own export applied again must change nothing.
+// neither the same table nor the result's own export may change anything
+// when applied on top of it. The table exported before the import must then
+// bring back the names and PIDs it showed.
 #include <QByteArray>
 
 #include <cstdint>
@@ -28,8 +30,9 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void checkAccepted(const ReceiverDatabase& before, ReceiverDatabase& after, const ImportReport& report) {
-    if (report.lines.isEmpty() || !report.lines.front().startsWith(QLatin1String("Applied: "))) __builtin_trap();
+// The number of channels a table changed; traps when anything differs that
+// a table may not change.
+int changedByTable(const ReceiverDatabase& before, const ReceiverDatabase& after) {
     int changed = 0;
     for (int n = 0; n < kChannelSlots; ++n) {
         const ChannelRecord& a = before.channel(n);
@@ -38,12 +41,40 @@
         ++changed;
         if (channelFree(a) || !sameOutsideTheTable(a, b)) __builtin_trap();
     }
-    if (changed != report.changedChannels) __builtin_trap();
     ReceiverDatabase channelsAsBefore = after;
     for (int n = 0; n < kChannelSlots; ++n) channelsAsBefore.channel(n) = before.channel(n);
     if (!channelsAsBefore.sameTables(before)) __builtin_trap();  // nothing but channels changed
-    const Result<CsvImportReport> again = applyChannelTableCsv(channelTableCsv(after), after);
-    if (!again.ok() || again->changedChannels != 0) __builtin_trap();
+    return changed;
+}
+
+// Applies a table that must be accepted, holds its report against what it
+// did and returns the number of channels it changed.
+int applyChecked(const QByteArray& csv, ReceiverDatabase& database) {
+    const auto before = std::make_unique<ReceiverDatabase>(database);
+    const Result<CsvImportReport> applied = applyChannelTableCsv(csv, database);
+    if (!applied.ok()) __builtin_trap();
+    const int changed = changedByTable(*before, database);
+    if (changed != applied->changedChannels) __builtin_trap();
+    int fieldChanges = 0;
+    for (const auto& field : applied->changedFields) {
+        if (field.second < 0 || field.second > changed) __builtin_trap();
+        fieldChanges += field.second;
+    }
+    if (fieldChanges < changed) __builtin_trap();  // a changed channel has a changed column
+    return changed;
+}
+
+void checkAccepted(const QByteArray& bytes, const ReceiverDatabase& before, const ReceiverDatabase& after,
+                   const ImportReport& report) {
+    if (report.lines.isEmpty() || !report.lines.front().startsWith(QLatin1String("Applied: "))) __builtin_trap();
+    if (changedByTable(before, after) != report.changedChannels) __builtin_trap();
+    const auto work = std::make_unique<ReceiverDatabase>(after);
+    if (applyChecked(bytes, *work) != 0) __builtin_trap();  // the first import took everything
+    if (applyChecked(channelTableCsv(after), *work) != 0) __builtin_trap();
+    // The way back, compared as text: a table does not carry bytes behind a name's NUL.
+    const QByteArray tableBefore = channelTableCsv(before);
+    applyChecked(tableBefore, *work);
+    if (channelTableCsv(*work) != tableBefore) __builtin_trap();
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const Result<ImportReport> imported = importChannelData(bytes, ImportKind::Csv, document);
     if (imported.ok()) {
-        checkAccepted(*demo, document.database(), imported.value());
+        checkAccepted(bytes, *demo, document.database(), imported.value());
     } else {
         if (imported.error() != Error::Corrupt && imported.error() != Error::ReadOnly) __builtin_trap();
         if (imported.message().empty()) __builtin_trap();
